The dialog form manager tests leave part of its contract unchecked. The test dialog counts only how often the width edit is written, so a height written at the wrong moment, a second read, or a read with the wrong sender would go unnoticed. We also want coverage for invalid text in a hidden or disabled edit or under RewriteAll, two invalid edits at once (one message per OK), emptied widths, both ends of the range, and when an edit may be written or read. Dialogs rely on this to keep half-typed numbers safe. Existing checks must stay.

The test dialog is the measuring instrument of these tests, and at present it measures very little. `SetData` calls `ShowEdit(WidthEdt, Data.Width, &WidthWrites)` for the width but passes `nullptr` for the height, and `ShowEdit` skips the count when the pointer is null. `GetData` leaves no trace of having run or of the sender it was given.

That matters because the manager's promise is about a sequence: a change causes one read with the changed control as the sender, then one rewrite that leaves that control alone. If a change caused two reads that both gave the same record, the final texts and the final record would look right. A table that compares only end states does not show such a fault.

So I start with the dialog. It gets `Reads`, a vector of the senders in order, and the counters `Rewrites` and `HeightWrites` beside the existing `WidthWrites`. `GetData` pushes its sender first, and `SetData` increments `Rewrites` first. Since both edits are now counted, `ShowEdit` can take an `int&`, and its null check goes away.

I considered replacing the manager's two callbacks inside the new test with wrappers that count and then forward. `GetData` and `SetData` belong to the dialog, though, so recording there is simpler and keeps the wiring the same as in every other test. The recorded state is harmless to tests that ignore it.

I place `Reads` ahead of the edits and the check box on purpose. Members are destroyed in reverse order, so the vector then outlives the controls. If an edit ever reported a change while being torn down, the handler would still find a live vector. The vector also needs `<vector>`, which I include directly instead of relying on another header.

With that in place, one test walks a single dialog through six changes, resetting the counters before each. Starting from {10, 20, 1}, typing "15" into the width must give `Reads` equal to the width edit alone, one rewrite, no width write and one height write. Under the present lines only the zero for the width can be observed, because the height's write goes through `nullptr`.

The same test goes on to an invalid width, "1x", followed by a valid height, "4". In that second change the height is the sender and the width is held, so neither edit is written, yet there is still exactly one read and one rewrite. A click on the check box, made while both edits are valid, writes both. At the end I clear `Active` and type again, expecting no read and no rewrite.

The next gap is which invalid edits are protected. The manager's header says `HoldInvalidEdits` holds registered edits that are visible, enabled, not empty and not valid, and none while `RewriteAll` is set. I express this as four variants of one scenario, because the contrast between them is the point: the same invalid text survives in one case and is replaced in the other three.

The scenario needs care in its numbers. The dialog starts at {10, 20, 1}, the height is typed as "7x", and the width then becomes "30". The ratio makes the record {30, 60, 1}. A visible, enabled height keeps "7x", while a hidden or disabled one, or any under `RewriteAll`, shows "60". I let the rewrite bring a value different from the old 20, so the check does not depend on whether `SetValue` redraws an unchanged value.

Each variant also ends with `Accept`. The held "7x" must refuse OK and use up one queued answer. The other three variants hold "60", which is valid, so OK passes with no message. I queue an answer only for the held variant, and `HasModalAnswer` must be false afterwards in all four.

Two invalid edits together deserve their own OK test. I type "abc" into the width and "0", below the minimum of 1, into the height, then queue two answers. The first `Accept` must leave one answer in the queue, which shows that only one message appeared. After the width becomes "11", the second `Accept` still fails and takes the remaining answer. Once the height is "21", OK returns {11, 21, 0}. I do not check the focus, because the dialog's form is probably never shown in these tests and focus may behave differently there.

`CanUpdateEdit` and `HasEditValue` are the two questions a dialog asks, so I test them directly as well. With {10, undefined, 0} both edits may be written, but only the width has a value. Once "1x" is held, the width answers false to both. Releasing it makes it writable again, and after "12" is typed it is both writable and readable. I call `HoldInvalidEdits` explicitly before checking the held state, because I do not want to assume that an invalid sender stays held after its own change.

The table of changes gets four more rows, since these are plain outcomes that fit its form. Emptying the width with the ratio kept gives {undefined, 20, 1}, because the height has nothing to follow. Emptying a width that was "12x" makes it undefined. Two invalid edits survive a click on the ratio, with the record at {10, 20, 1}. A width of "1" and a height of "1000", the two ends of the range, are taken as values.

Nothing outside the tests needs to change, and every expectation comes from the manager's documented contract or from the dialog's own arithmetic. The one assumption I should check when running is that "0" counts as out of range through `Min`. It probably does, since the edit's documentation describes a range check with both bounds.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/controls/ValidationEdit.h"
 #include "foundation/forms/DlgFormManager.h"
@@ -61,13 +62,20 @@
 
     TSizeRecord Data;
     TDlgFormManager Manager;
+    // What the manager asked of the dialog: the sender of each read, the
+    // number of rewrites, and how often they wrote each edit. Declared
+    // before the controls so that it outlives them.
+    std::vector<TControl*> Reads;
+    int Rewrites = 0;
+    int WidthWrites = 0;
+    int HeightWrites = 0;
     TValidationEdit WidthEdt, HeightEdt;
     TCheckBox RatioChk;
-    int WidthWrites = 0;
 
 private:
     // Every invalid edit is held first, so the rewrite keeps what was typed.
     void GetData(TControl* sender) {
+        Reads.push_back(sender);
         Manager.HoldInvalidEdits();
         if (sender == &RatioChk) {
             const TCheckBoxState s = RatioChk.State();
@@ -85,18 +93,19 @@
     }
 
     void SetData() {
+        ++Rewrites;
         Manager.Active = false;
-        ShowEdit(WidthEdt, Data.Width, &WidthWrites);
-        ShowEdit(HeightEdt, Data.Height, nullptr);
+        ShowEdit(WidthEdt, Data.Width, WidthWrites);
+        ShowEdit(HeightEdt, Data.Height, HeightWrites);
         RatioChk.SetState(Data.KeepRatio == kUndefined ? TCheckBoxState::cbGrayed
                           : Data.KeepRatio != 0        ? TCheckBoxState::cbChecked
                                                        : TCheckBoxState::cbUnchecked);
         Manager.Active = true;
     }
 
-    void ShowEdit(TValidationEdit& e, Integer value, int* writes) {
+    void ShowEdit(TValidationEdit& e, Integer value, int& writes) {
         if (!Manager.CanUpdateEdit(e)) return;
-        if (writes != nullptr) ++*writes;
+        ++writes;
         if (value == kUndefined) e.SetEmpty(true);
         else e.SetValue(value);
     }
@@ -139,6 +148,14 @@
          TCheckBoxState::cbGrayed},
         {"a value typed into an undefined edit defines it", {kUndefined, kUndefined, 1}, {typeWidth("4")},
          {4, 8, 1}, "4", "8", TCheckBoxState::cbChecked},
+        {"an emptied width gives the height nothing to follow", {10, 20, 1}, {typeWidth("")},
+         {kUndefined, 20, 1}, "", "20", TCheckBoxState::cbChecked},
+        {"an invalid width that is emptied becomes undefined", {10, 20, 0}, {typeWidth("12x"), typeWidth("")},
+         {kUndefined, 20, 0}, "", "20", TCheckBoxState::cbUnchecked},
+        {"two invalid edits are held together", {10, 20, 0}, {typeWidth("12x"), typeHeight("0"), clickRatio},
+         {10, 20, 1}, "12x", "0", TCheckBoxState::cbChecked},
+        {"both ends of the range are values", {10, 20, 0}, {typeWidth("1"), typeHeight("1000")},
+         {1, 1000, 0}, "1", "1000", TCheckBoxState::cbUnchecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -200,4 +217,111 @@
     EXPECT_TRUE(d.Manager.HeldEdits().empty());
 }
 
+TEST(DlgFormManagerTest, EachChangeIsOneReadFromItsControlAndOneRewrite) {
+    TSizeDialog d({10, 20, 1});
+    EXPECT_TRUE(d.Reads.empty()) << "filling the controls reads nothing back";
+    struct Case {
+        const char* What;
+        TControl* Sender;
+        std::function<void()> Change;
+        int WidthWrites, HeightWrites;
+    };
+    // One dialog goes through all of them in this order.
+    const Case cases[] = {
+        {"a width", &d.WidthEdt, [&d] { d.WidthEdt.SetText("15"); }, 0, 1},
+        {"a height", &d.HeightEdt, [&d] { d.HeightEdt.SetText("3"); }, 1, 0},
+        {"the ratio", &d.RatioChk, [&d] { d.RatioChk.Perform(WM_LBUTTONUP, 0, 0); }, 1, 1},
+        {"an invalid width", &d.WidthEdt, [&d] { d.WidthEdt.SetText("1x"); }, 0, 1},
+        {"a height beside the invalid width", &d.HeightEdt, [&d] { d.HeightEdt.SetText("4"); }, 0, 0},
+        {"the corrected width", &d.WidthEdt, [&d] { d.WidthEdt.SetText("16"); }, 0, 1},
+    };
+    const auto resetCounts = [&d] {
+        d.Reads.clear();
+        d.Rewrites = d.WidthWrites = d.HeightWrites = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        resetCounts();
+        c.Change();
+        EXPECT_EQ(d.Reads, std::vector<TControl*>{c.Sender});
+        EXPECT_EQ(d.Rewrites, 1);
+        EXPECT_EQ(d.WidthWrites, c.WidthWrites);
+        EXPECT_EQ(d.HeightWrites, c.HeightWrites);
+    }
+    resetCounts();
+    d.Manager.Active = false;
+    d.WidthEdt.SetText("40");
+    EXPECT_TRUE(d.Reads.empty());
+    EXPECT_EQ(d.Rewrites, 0);
+}
+
+TEST(DlgFormManagerTest, InvalidTextIsKeptOnlyWhereTheUserCanCorrectIt) {
+    struct Case {
+        const char* What;
+        std::function<void(TSizeDialog&)> Arrange;
+        bool Held;
+    };
+    const Case cases[] = {
+        {"visible and enabled", [](TSizeDialog&) {}, true},
+        {"hidden", [](TSizeDialog& d) { d.HeightEdt.SetVisible(false); }, false},
+        {"disabled", [](TSizeDialog& d) { d.HeightEdt.SetEnabled(false); }, false},
+        {"everything is rewritten", [](TSizeDialog& d) { d.Manager.RewriteAll = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSizeDialog d({10, 20, 1});
+        d.HeightEdt.SetText("7x");
+        c.Arrange(d);
+        d.Manager.HoldInvalidEdits();
+        EXPECT_EQ(d.Manager.HeldEdits().size(), std::size_t(c.Held ? 1 : 0));
+        d.WidthEdt.SetText("30");
+        EXPECT_EQ(d.Data, (TSizeRecord{30, 60, 1}));
+        EXPECT_EQ(d.HeightEdt.Text(), c.Held ? "7x" : "60");
+        // Text that was replaced no longer stops OK.
+        if (c.Held) QueueModalAnswer(1);
+        TSizeRecord out;
+        EXPECT_EQ(d.Accept(out), !c.Held);
+        EXPECT_FALSE(HasModalAnswer());
+    }
+}
+
+TEST(DlgFormManagerTest, OkReportsOneInvalidNumberAtATime) {
+    TSizeDialog d({10, 20, 0});
+    d.WidthEdt.SetText("abc");
+    d.HeightEdt.SetText("0");
+    QueueModalAnswer(1);
+    QueueModalAnswer(1);
+    TSizeRecord out{1, 1, 1};
+    EXPECT_FALSE(d.Accept(out));
+    EXPECT_TRUE(HasModalAnswer()) << "only one message was shown";
+    EXPECT_EQ(d.WidthEdt.Text(), "abc");
+    EXPECT_EQ(d.HeightEdt.Text(), "0");
+    d.WidthEdt.SetText("11");
+    EXPECT_FALSE(d.Accept(out));
+    EXPECT_FALSE(HasModalAnswer()) << "the other number was reported";
+    EXPECT_EQ(out, (TSizeRecord{1, 1, 1}));
+    d.HeightEdt.SetText("21");
+    EXPECT_TRUE(d.Accept(out));
+    EXPECT_EQ(out, (TSizeRecord{11, 21, 0}));
+}
+
+TEST(DlgFormManagerTest, AHeldEditIsNeitherWrittenNorRead) {
+    TSizeDialog d({10, kUndefined, 0});
+    EXPECT_TRUE(d.Manager.CanUpdateEdit(d.WidthEdt));
+    EXPECT_TRUE(d.Manager.HasEditValue(d.WidthEdt));
+    // An empty edit may be written but has no value to take.
+    EXPECT_TRUE(d.Manager.CanUpdateEdit(d.HeightEdt));
+    EXPECT_FALSE(d.Manager.HasEditValue(d.HeightEdt));
+    d.WidthEdt.SetText("1x");
+    d.Manager.HoldInvalidEdits();
+    EXPECT_FALSE(d.Manager.CanUpdateEdit(d.WidthEdt));
+    EXPECT_FALSE(d.Manager.HasEditValue(d.WidthEdt));
+    d.Manager.ReleaseHeldEdit(d.WidthEdt);
+    EXPECT_TRUE(d.Manager.CanUpdateEdit(d.WidthEdt));
+    d.WidthEdt.SetText("12");
+    EXPECT_TRUE(d.Manager.CanUpdateEdit(d.WidthEdt));
+    EXPECT_TRUE(d.Manager.HasEditValue(d.WidthEdt));
+    EXPECT_EQ(d.Data, (TSizeRecord{12, kUndefined, 0}));
+}
+
 }  // namespace
